The crop margin test cannot tell the left margin from the right, because it sets both to the same fraction, and it never sets a top margin above zero. Check that each of the four margins reddens its own edge of the picture and leaves the others clear, so that mixed-up margins are caught.

The test calls setMargins(0.25, 0.25, 0.0, 0.1) once and judges a single screenshot. Since the left and right fractions are equal, a canvas that exchanges them paints exactly the same picture, so no check on that picture can notice. The top fraction is 0.0, and the test only expects the top centre not to be red, which a canvas that ignores the top margin altogether also satisfies. Only the bottom margin stands alone with a value of its own. On the load page these margins tell the user what cropping will cut off, so red on the wrong side would be misleading.

I keep the existing picture and its checks, and then set each margin alone to 0.2 with the other three at 0.0. After each call I look at the middle of all four edges of the fitted rectangle and expect red exactly where the margin is set. Choosing four different fractions in the first call would also break the symmetry, but it would disturb the expectations already tied to 0.25 and 0.1, and a failure would say less about which margin is wrong. The isRed lambda captures by reference, so it can judge every new picture if shown is no longer const and is assigned again.

With the present values, exchanging left and right turns (0.25, 0.25, 0.0, 0.1) into itself, so the mistake passes. With the left margin alone, the call is (0.2, 0.0, 0.0, 0.0) and the expected result for left, right, top and bottom is true, false, false, false. A canvas with the two exchanged gives false, true, false, false, and two checks fail, each naming the margin and the edge.

The edge points sit at the middle of each side, because a corner belongs to two margins and would not separate them. A margin of 0.2 stays well short of the centre, so I also expect the centre to remain clear. I leave exact widths to the existing counts, which avoids further assumptions about rounding. Going from one margin to the next also pins down that new fractions replace the previous ones. Each picture gets its own screenshot name, so none overwrites cropped_canvas.

@@ -236,7 +236,7 @@
     showView(view);
     view.setImageName(sName);
     pCanvas->setMargins(0.25, 0.25, 0.0, 0.1);
-    const QImage shown = screenshot(&view, "cropped_canvas");
+    QImage shown = screenshot(&view, "cropped_canvas");
     const QPoint offset = pCanvas->mapTo(&view, QPoint(0, 0));
     const QRect fitted = pCanvas->getFittedRect();
     const auto isRed = [&](int x, int y)
@@ -257,6 +257,24 @@
     EXPECT_TRUE(isRed(fitted.left(), fitted.top()));
     EXPECT_FALSE(isRed(fitted.center().x(), fitted.top()));
     EXPECT_TRUE(isRed(fitted.center().x(), fitted.bottom()));
+
+    // Each margin set alone covers its own edge and no other.
+    const QPoint centre = fitted.center();
+    const QPoint edges[] = {QPoint(fitted.left(), centre.y()), QPoint(fitted.right(), centre.y()),
+                            QPoint(centre.x(), fitted.top()), QPoint(centre.x(), fitted.bottom())};
+    for (int nMargin = 0; nMargin < 4; ++nMargin)
+    {
+        double dMargins[4] = {0.0, 0.0, 0.0, 0.0}; // left, right, top, bottom
+        dMargins[nMargin] = 0.2;
+        pCanvas->setMargins(dMargins[0], dMargins[1], dMargins[2], dMargins[3]);
+        shown = screenshot(&view, QString("cropped_canvas_margin_%1").arg(nMargin));
+        for (int nEdge = 0; nEdge < 4; ++nEdge)
+        {
+            EXPECT_EQ(isRed(edges[nEdge].x(), edges[nEdge].y()), nEdge == nMargin)
+                << "margin " << nMargin << ", edge " << nEdge;
+        }
+        EXPECT_FALSE(isRed(centre.x(), centre.y())) << "margin " << nMargin;
+    }
 }
 
 TEST_F(ImageViewTest, AnImageThatLeavesTheTreeIsNeverReadAgainAndItsNewestRunIsShownWhenItReturns)
